A palette picture with no drawing of its own currently slips through unnoticed. An element kind whose key in the drawing table is misspelt or missing is rendered as its first three letters, and an animation number without a case gets the arrow of another one. Surplus or duplicate drawings, and missing or repeated kind names, are not reported either. AnxPalettePicture should throw a std::runtime_error that names what does not fit, so that a wrong picture cannot end up in the generated resources. Pictures with a proper drawing must stay as they are.

AnxPalettePicture finds an element kind by taking kKeywords[number - 1] and looking that name up in the map from Drawings(). If the lookup fails, it writes the first three letters of the name on the canvas and returns normally. The comment above Drawings() admits this: a misspelt key raises no error. The two tables are maintained by hand and must agree letter for letter, so one typing slip is enough to lose a drawing.

Take the entry keyed BMPSEQGENERATOR and suppose its key were typed BMPSEQGENERATR. Today the lookup reaches end(), the picture shows the text BMP, and the real drawing sits in the map with nothing asking for it. Generator.cpp loops over AnxPaletteNumbers() and adds each result as BITMAP_n, so that placeholder goes into the resources like any other picture. Someone would have to look at a 24 x 24 image to notice.

Animation has the same weakness in another form. Its default label draws the arrow for 118, 119 and 120, but it also accepts any other number that has no case. If the animation range were extended to 122 and the case forgotten, n == 122 would give an arrow from (2, 12) to (12, 12), which is exactly the figure of 118. I give the three numbers their own case labels with the same Arrow call, and default throws "no drawing for ANX animation 122" instead.

For the element kinds, the smallest fix would be to throw where the fallback text is drawn now. That would catch a missing drawing, but only for the number being requested, and it would say nothing about the drawing left over under the wrong key. Since a misspelling always produces both halves, I want them in one message. I therefore compare the two tables as a whole when the map is built, in a function called Checked that Drawings() uses to initialise its static.

With the BMPSEQGENERATR example, the first request for any element picture then throws "ANX palette pictures: no drawing for BMPSEQGENERATOR, no number for drawing BMPSEQGENERATR". The two names stand side by side, so the slip is obvious. Checked collects all its findings before it throws, so several mistakes made in one sitting can be corrected together rather than one per run.

Duplicates need some care. A std::map built straight from a braced list keeps one of two entries with the same key and silently drops the other, so a check on the finished map could not see them. Checked therefore takes the std::initializer_list itself and inserts the entries one by one, reporting "two drawings for" a key whenever insert refuses it. This is a likely slip, because a new entry is easily made by copying a neighbour such as LINE and forgetting to change the key.

The names need the same attention. kKeywords is probably declared with a fixed length of 83, in which case a dropped name would not fail to compile but would leave a null pointer in the last place, and turning that into a std::string is undefined behaviour. Checked tests for null first and reports the number that has no kind. A name that occurs twice is reported with the number that repeats it, because two numbers would otherwise share one picture without anyone having meant it. With the fixed 83 left out of the declaration, a static_assert on the length would catch only the first of these, and it would split the reporting between compile time and run time.

After that check, the lookup in AnxPalettePicture can no longer fail, so the three-letter fallback has no purpose and goes. I fetch the map into a reference before I touch kKeywords[number - 1], so that the check has certainly run before a possibly null name is converted. The call then goes through at(), which would still throw rather than draw something wrong if the check were ever weakened.

Throwing from the initialiser of a function-local static is well defined. The static counts as not yet initialised, so the next call runs the initialiser again and fails with the same message. There is no half-built map that a later picture could pick up. When the tables agree, the check runs once, on the first element picture, and later calls get the same map by reference as before.

The consequence a caller notices is that one bad entry now blocks all element pictures, including those whose drawing is fine. I think that is right for a generator, because a partly wrong palette is no use and the message says what to mend. The animations do not go through Drawings(), so a fault in the element tables does not affect them. The exception is std::runtime_error, the type this code probably already uses for a number outside the range. Whether Generator.cpp catches it somewhere I still have to check; if it does not, the run simply ends there, which suits me.

The lambdas themselves stay untouched, and the Arrow arguments for 118, 119 and 120 are the same expressions as before, so those figures are the same. One thing to confirm beforehand is that the two tables agree in full today, because any disagreement that is hiding now would stop the generator at once. They probably do, since each kind is meant to have its own drawing, but I will compare the names one by one.

A test can pin down the good state from outside by calling AnxPalettePicture for each number in AnxPaletteNumbers() and expecting a 24 x 24 image and no exception. Since the first element picture triggers the comparison of both tables, that single loop guards them against later slips. It is also worth asserting that 118, 119 and 120 give three different images, which shows that their shared case still tells them apart. The error texts cannot be reached through the public functions while the tables agree, so I would try them by hand with a deliberately misspelt key.

@@ -12,9 +12,12 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace velix::artwork {
 
@@ -49,15 +52,52 @@
 // MESSAGE, MSGLIST and STATEBMP draw over it.
 void Frame(Sketch& s, Ink fill = Ink::White) { s.Rect(3, 5, 18, 14, Ink::Black, fill); }
 
-// The function-local static is built on the first call and shared by every later one, so the find
-// and end calls in AnxPalettePicture both see the same map. Keys must match kKeywords letter for
-// letter, including the slash in 3/2-VALVE. A misspelt key raises no error; that kind just falls
-// back to its first three letters.
+// Builds the map for Drawings() and throws if its keys and the names in kKeywords are not the same
+// set, each given once. All faults go into one message, so a misspelt key shows up together with
+// the kind that lost its drawing.
+std::map<std::string, Draw> Checked(std::initializer_list<std::pair<const std::string, Draw>> entries) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+
+  // Inserted one by one, because a map built straight from the list drops a repeated key silently.
+  std::map<std::string, Draw> drawings;
+  for (const auto& entry : entries) {
+    if (!drawings.insert(entry).second) report("two drawings for " + entry.first);
+  }
+
+  // If kKeywords has fewer names than its length, the places at its end hold null pointers.
+  std::set<std::string> kinds;
+  int number = 0;
+  for (const char* keyword : kKeywords) {
+    ++number;
+    if (keyword == nullptr) {
+      report("no kind for number " + std::to_string(number));
+      continue;
+    }
+    const std::string kind = keyword;
+    if (!kinds.insert(kind).second) report("number " + std::to_string(number) + " repeats kind " + kind);
+    else if (drawings.count(kind) == 0) report("no drawing for " + kind);
+  }
+
+  for (const auto& entry : drawings) {
+    if (kinds.count(entry.first) == 0) report("no number for drawing " + entry.first);
+  }
+
+  if (!faults.empty()) throw std::runtime_error("ANX palette pictures: " + faults);
+  return drawings;
+}
+
+// The function-local static is built on the first call and shared by every later one. Keys must
+// match kKeywords letter for letter, including the slash in 3/2-VALVE. Checked throws if they do
+// not; the static then stays unbuilt, and the next call fails in the same way.
 const std::map<std::string, Draw>& Drawings() {
   // Several entries derive sizes in their loops. HBARGRAPH makes bars 8, 14 and 20 wide at y 4, 10
   // and 16. VBARGRAPH sets each bar's top at 20 - x and its height to x, so bars 4, 10 and 16 tall
   // all end on y = 20. VSCALE and HSCALE put a tick every 4 units from 2 to 22, six ticks each.
-  static const std::map<std::string, Draw> d{
+  static const std::map<std::string, Draw> d = Checked({
       {"LINE", [](Sketch& s) { s.Line(3, 20, 21, 4, Ink::Navy); }},
       {"LINE2", [](Sketch& s) { s.Arrow(3, 20, 21, 4, Ink::Navy); s.Dot(3, 20, Ink::Red); }},
       {"DYNLINE", [](Sketch& s) { s.Rect(3, 10, 18, 4, Ink::Black, Ink::Lime); }},
@@ -147,7 +187,7 @@
       {"INFOTEXT", [](Sketch& s) { s.Ellipse(12, 12, 9, 9, Ink::Navy, Ink::Navy); s.Text(12, 12, "I", Ink::White); }},
       {"SEPARATOR", [](Sketch& s) { s.Line(2, 12, 22, 12, Ink::Red); s.Line(2, 13, 22, 13, Ink::Red); }},
       {"BMPSEQGENERATOR", [](Sketch& s) { s.Rect(2, 8, 10, 10, Ink::Black, Ink::White); s.Rect(12, 4, 10, 10, Ink::Black, Ink::White); s.Ellipse(17, 9, 2, 2, Ink::Red, Ink::Red); }},
-  };
+  });
   // Returned by reference to the static, so the map lives until the program ends.
   return d;
 }
@@ -188,10 +228,14 @@
     case 116: s.Polygon({{3, 9}, {7, 9}, {12, 4}, {12, 20}, {7, 15}, {3, 15}}, Ink::Black, Ink::Grey); break;
     // The drops' centres follow y = 8 + x / 2, giving 11, 14 and 17 for x 6, 12 and 18.
     case 117: for (double x : {6.0, 12.0, 18.0}) s.Ellipse(x, 8 + x / 2, 2, 3, Ink::Blue, Ink::Blue); break;
-    // Reached by 118, 119 and 120, the in-range numbers without a case. The arrow runs from (2,
-    // 12) to (12, 12) for 118, from (22, 12) to (12, 12) for 119, and from (2, 2) to (12, 20) for
-    // 120.
-    default: s.Arrow(n == 119 ? 22 : 2, n == 120 ? 2 : 12, 12, n == 120 ? 20 : 12, Ink::Blue, 3); break;
+    // The arrow runs from (2, 12) to (12, 12) for 118, from (22, 12) to (12, 12) for 119, and from
+    // (2, 2) to (12, 20) for 120.
+    case 118: case 119: case 120:
+      s.Arrow(n == 119 ? 22 : 2, n == 120 ? 2 : 12, 12, n == 120 ? 20 : 12, Ink::Blue, 3);
+      break;
+    // A number let through by the caller's range check but given no figure here must not pass for
+    // another animation.
+    default: throw std::runtime_error("no drawing for ANX animation " + std::to_string(n));
   }
 }
 
@@ -223,11 +267,10 @@
     } else {
       // number - 1 turns the 1-based picture number back into the palette tag: 1 finds LINE and 83
       // finds ROTKNOB. The range check above keeps the index within the 83 entries.
-      const auto it = Drawings().find(kKeywords[number - 1]);
-      // A kind with no drawing shows the first three letters of its name, such as BMP for
-      // BMPSEQGENERATOR if its entry were missing.
-      if (it != Drawings().end()) it->second(s);
-      else s.Text(12, 12, std::string(kKeywords[number - 1]).substr(0, 3));
+      // Drawings() comes first: it throws unless each kind has a name and a drawing, so the name
+      // is not null and at() finds it.
+      const auto& drawings = Drawings();
+      drawings.at(kKeywords[number - 1])(s);
     }
   }
   return image;
